Two of the designer dialog tests open a modal dialog through a blocking call. Each carries its own copy of the timer code that finds the dialog, reads from it and closes it. That sequence should exist once, with each test stating just the values it reads, so that a later correction to it cannot miss a copy. What the tests check must stay the same.

Both openTemplateDesigner and runDesignCommand block until their modal dialog closes, so a test has to arrange its work before the call. Today each test does this with its own QTimer::singleShot lambda. The lambda casts QApplication::activeModalWidget() to TemplateDesignerDialog, returns when the cast gives null, copies some values out and clicks closeButton. Only the copying differs: one test takes the page, the modified flag and the width shown by pageWidthSpin, while the other takes path(). The explanation is split as well, since the second comment begins with "As above" and depends on the first.

I put the shared sequence into a fixture function, readThenClose, which takes a callback that receives the dialog. The order is then fixed in one place: the callback runs first and the click follows. That order matters because the dialog may be gone once the blocking call returns, so the values have to be in the test's own variables by then. The callback gets a const reference, which is enough because model(), ui() and path() are all const members of the dialog.

I considered letting the function make the blocking call too, but the two calls differ: runDesignCommand returns an exit code that its test compares with 0, and openTemplateDesigner is used for its effect alone. Keeping the call in the test leaves the action under test easy to see. Returning the dialog pointer would not work either, because the dialog does not exist until the call has started and its event loop is running. A callback fits that timing.

The lifetime of the captures needs care. The timer's lambda must hold its own copy of the callback, because readThenClose returns before the timer fires; capturing the parameter by reference would leave it dangling. The test's callback still captures page, modified, spinText or opened by reference, which is as safe as it is now, since those variables live in the scope that makes the blocking call. When the active modal widget is not a TemplateDesignerDialog, the function still reads nothing and clicks nothing. In that case opened stays empty and the comparison with path can still fail, as it does today.

The results do not change for the same input. If the badge opens with a page 90 mm wide and the spin box shows 90, both the present lambda and the new callback leave page.width at 90 and spinText at "90", and then the dialog is closed. For the design command, both leave opened equal to the path passed in. The existing expectations already pin this down, so I keep them as they are and see no need for a separate test of the helper. The comment about setting the timer beforehand moves to readThenClose, where it applies to both callers, and the note about copying the path out stays with the test that does it.

@@ -59,6 +59,20 @@
         for (int i = 0; i < dlg.model().objectCount(); ++i)
             if (dlg.model().object(i).name == name) return i;
         return -1;
+    }
+
+    // For calls that do not return until their modal dialog closes, so this must come before the
+    // call. The timer fires inside the dialog's event loop, hands the dialog to read and closes it,
+    // which lets the call return.
+    static void readThenClose(const std::function<void(const TemplateDesignerDialog &)> &read)
+    {
+        // The timer fires after this function has returned, so it keeps its own copy of read.
+        QTimer::singleShot(0, [read] {
+            auto *dlg = qobject_cast<TemplateDesignerDialog *>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            read(*dlg);
+            dlg->ui().closeButton->click();
+        });
     }
 
     QTemporaryDir dir;
@@ -360,16 +374,10 @@
         // Starts as true so that the check below fails if the timer never reaches the dialog.
         bool modified = true;
         QString spinText;
-        // openTemplateDesigner does not return until its modal dialog closes, so the timer is set
-        // beforehand. It fires inside the dialog's event loop, reads the state and closes the
-        // dialog, which lets the call return.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<TemplateDesignerDialog *>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            page = dlg->model().reportTemplate().page;
-            modified = dlg->model().isModified();
-            spinText = QString::number(dlg->ui().pageWidthSpin->value());
-            dlg->ui().closeButton->click();
+        readThenClose([&](const TemplateDesignerDialog &dlg) {
+            page = dlg.model().reportTemplate().page;
+            modified = dlg.model().isModified();
+            spinText = QString::number(dlg.ui().pageWidthSpin->value());
         });
         openTemplateDesigner(ctx, nullptr, row.kind);
         EXPECT_DOUBLE_EQ(page.width, row.width);
@@ -385,14 +393,8 @@
 TEST_F(DesignerDialog, DesignCommandOpensTheFileAlone)
 {
     QString opened;
-    // As above, the timer must be set before the blocking call. The path is copied out here
-    // because the dialog is gone once the command returns.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TemplateDesignerDialog *>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        opened = dlg->path();
-        dlg->ui().closeButton->click();
-    });
+    // The path is copied out here because the dialog is gone once the command returns.
+    readThenClose([&](const TemplateDesignerDialog &dlg) { opened = dlg.path(); });
     EXPECT_EQ(runDesignCommand(path), 0);
     EXPECT_EQ(opened, path);
 }
